The output stack tests for expansion errors search the terminal text of the whole run. A quiet pass that prints other text or only part of a message still passes, and a phase one message could satisfy the loud checks. The tests should judge what the expansion itself prints.

Both the loud and the quiet run call `run()` first and `expansion()` second, and both write to the same captured output. The present checks search all of that output, so they never establish which step printed a message. The status has the same ambiguity: `loud.status()` is compared with 2 only after the expansion, which does not show that it was still 0 when phase one finished.

The quiet check is the weaker one, because it only requires that the complete `c.message` is absent. Suppose `c.message` is "! No parameter given for pp" and a faulty quiet pass prints just "pp". The search finds no complete message, so the present check passes. If I compare everything printed after phase one with the empty string, "pp" makes the test fail. For a correct quiet pass that remainder is empty and the test passes. On the loud side, if phase one printed the message and the expansion printed nothing, the present search would still succeed, whereas a search limited to the later text would fail.

I record `output().size()` between the two steps and look at the substring from there. Matching more fragments of each message would be the alternative, but it would still miss unexpected text. In the loud run I also expect status 0 before the expansion. The quiet run of the same source already requires 0 at its end, and the status probably only rises during a run, so this should hold today. The existing searches stay, since they also cover phase one's output and the line start before a loud message.

That line start needs care. The newline before a message may have been printed at the end of phase one, so the search in the later text leaves out the leading "\n". The same applies to the stack overflow test, where the capacity message has to appear in the text printed after `over.run()` returns -1. There I leave the status before the expansion unchecked, because the point is only where the message comes from. The program itself needs no change.

@@ -72,13 +72,21 @@
   for (const Case& c : cases) {
     PhaseOneRun loud("@ " + c.source + "\n");
     EXPECT_EQ(loud.run(), -1) << c.source;
+    // Phase one finds nothing wrong: the message and the status come from the expansion.
+    EXPECT_EQ(loud.status(), 0) << c.source << loud.output();
+    const size_t loud_before = loud.output().size();
     EXPECT_EQ(expansion(loud), c.expanded) << c.source;
+    const std::string reported = loud.output().substr(loud_before);
+    EXPECT_NE(reported.find(c.message + ". (l."), std::string::npos) << c.source << reported;
     EXPECT_NE(loud.output().find("\n" + c.message + ". (l."), std::string::npos) << loud.output();
     EXPECT_EQ(loud.status(), 2) << c.source;
 
     PhaseOneRun quiet("@ " + c.source + "\n");
     EXPECT_EQ(quiet.run(), -1) << c.source;
+    const size_t quiet_before = quiet.output().size();
     EXPECT_EQ(expansion(quiet, true), c.expanded) << c.source;
+    // Nothing at all is printed, not even a part of the message.
+    EXPECT_EQ(quiet.output().substr(quiet_before), "") << c.source;
     EXPECT_EQ(quiet.output().find(c.message), std::string::npos) << quiet.output();
     EXPECT_EQ(quiet.status(), 0) << c.source;
   }
@@ -104,7 +112,11 @@
   EXPECT_EQ(expansion(ok), "{1} x {-1}");
   PhaseOneRun over(source + "@d m50==x\n@p m1\n");
   EXPECT_EQ(over.run(), -1);
+  const size_t before = over.output().size();
   EXPECT_THROW(expansion(over), ProgramHalt);
+  // The expansion itself reports the full stack, not phase one.
+  const std::string reported = over.output().substr(before);
+  EXPECT_NE(reported.find("! Sorry, stack capacity exceeded. (l."), std::string::npos) << reported;
   EXPECT_NE(over.output().find("\n! Sorry, stack capacity exceeded. (l."), std::string::npos);
   EXPECT_EQ(over.status(), 3);
 }
